`mrvtrace --send step` and `--send next` wait for the task to stop and then print where, but the wait is fixed at about five seconds, and every round that handles a record shortens it. On a title that traces heavily, or whose task takes long to reach its next command, the answer is "no stop seen" although the stop is still coming.

Let the user choose the limit with `--wait SECONDS` at the end of such a command, from 1 to 3600. Without it the limit is five seconds. Either limit should measure elapsed time, however many records arrive. Describe the option in the usage and help texts.

After a step or next request, `send_once` listens for the tracer's "@S" record and gives up after fifty calls of `server.poll`, each with a timeout of 100 ms. On a silent channel that makes five seconds. The comment above the loop admits the weakness: a round that handles a record uses up one of the fifty. The handler drops every record that is not a stop, yet each of those rounds still counts against the limit.

Suppose a title sends a trace record every 10 ms and each one takes one round. Fifty rounds are then gone after about half a second, and the user reads "sent: step (no stop seen)" for a stop that may come one second later. With a deadline, the same stream leaves the loop running until five seconds have passed, so the stop after one second is printed. The title that traces most is the one where the present wait is shortest, which is the wrong way round.

The other half of the problem is that five seconds is a guess. A watched task can sit in a long wait before it reaches its next command, and only the person who runs the title knows how long that is. A script that steps through a scenario has no way to say so today. A larger fixed number would make every failed step slow for everybody, so I prefer an option and keep five seconds as the default.

For the loop I take a deadline from `std::chrono::steady_clock`, because a correction of the system time must not stretch or cut the wait. The deadline is set after `send_request` has succeeded, so the time spent on sending does not count. Each round computes the milliseconds left and passes them to `server.poll` as its timeout. When a record arrives, `poll` returns early and the next round simply gets a smaller timeout. A remainder below one millisecond truncates to zero and ends the loop, which loses nothing that matters.

I could keep the 100 ms slices and only compare the clock between them. The slices have no purpose once the deadline exists, since nothing else is checked between rounds except `stopped`, and that changes only inside the handler. Passing the full remainder is simpler. It also needs an upper bound on the seconds, because the timeout is an `int`. With a maximum of 3600 seconds the largest timeout is 3,600,000 ms, which fits easily.

Zero is refused rather than read as "do not wait". The help says that the engine's tracer is present while mrvtrace listens, so a step sent without listening probably has a different effect from one that is sent while the sockets are held. I do not want the new option to hide that question behind a harmless-looking number. The smallest accepted value is therefore 1, and negative numbers fail the same check.

The argument check has to change too. At present `--send` allows at most two words after it, because `i + 3 < args.size()` refuses a fourth argument. `--send step --wait 30` has four arguments, so it ends with "--send takes REQUEST and an optional VALUE, and nothing else". The shorter `--send step --wait` gets past that check, and `--wait` is then parsed as the VALUE and refused as not being a number.

I look up `--wait` with `std::find` and call the number of arguments before it `words`. Without the option `words` equals `args.size()`, so the old forms are judged as before: two or three words are accepted, one or four are refused. For `--send step 3 --wait 30`, `words` is 3, the value is 3 and the wait is 30. For `--send step --wait 30`, `words` is 2, the value stays 0 and the wait is again 30. No valid REQUEST or VALUE can be spelled `--wait`, so the search cannot take away an argument that works today.

The option makes sense only for step and next, since the other requests return straight after sending. I refuse `--send run --wait 10` with a usage error instead of ignoring the option silently, because a script author would otherwise believe that the command waits. The condition `code == 3 || code == 4` is then needed in two places, so it becomes the small function `stops_task`. It works on the sub-code, so `--send 3 --wait 10` is accepted just like the named form.

SECONDS should be a plain number. `parse_value` also takes "on" and "off", and `--wait on` would quietly mean one second. I therefore move the `strtol` part with its checks into `parse_number`, and `parse_value` calls it after it has handled the two words. What `parse_value` accepts is unchanged: "5" gives 5, while "5x" and the empty string fail. For the wait, "on", "5x", "0" and "3601" all end in the message that names the range.

One case remains where the option has no effect. When `server.open` fails, most likely because another mrvtrace serves the channels, `send_once` sends the request and returns at once, as it does now. That tracer receives the stop record and shows it, so waiting here would be pointless. The help text states this condition, so the option does not promise more than it does. The exit status after a wait without a stop also stays 0, because the request itself was sent.

A test should pin down the time limit with a sender that delivers ordinary trace records quickly and an "@S" record after more than fifty of them: the stop must be printed. A second test with `--wait 1` and no stop should end after about one second with the "no stop seen" line. For the arguments, I would check both orders with and without VALUE, a missing SECONDS, a word after SECONDS, the limits 0, 1, 3600 and 3601, and `--wait` after a request that does not step. The refused forms must return the usage status and send nothing to the host.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,7 @@
 constexpr char kUsage[] =
     "usage: mrvtrace                       interactive, in a terminal\n"
     "       mrvtrace [--log FILE] [--viewer-log FILE]\n"
-    "       mrvtrace --send REQUEST [VALUE]\n"
+    "       mrvtrace --send REQUEST [VALUE] [--wait SECONDS]\n"
     "       mrvtrace --help\n";
 
 constexpr char kHelp[] =
@@ -71,6 +73,9 @@
     "                     0): trace and args switch off with 0 and on otherwise;\n"
     "                     every request makes VALUE the watched task (the task that\n"
     "                     steps, whose locals are dumped).\n"
+    "  --wait SECONDS     last, after --send step or next: wait up to SECONDS (1 to\n"
+    "                     3600, default 5) for the task to stop, and show where. It\n"
+    "                     waits only when no other mrvtrace serves the channels.\n"
     "  -h, --help         this text\n"
     "\n"
     "Exit status: 0 success, 1 failure (message on standard error), 2 wrong usage.\n";
@@ -96,15 +101,7 @@
   return kExitFailed;
 }
 
-bool parse_value(const std::string& s, int32_t* out) {
-  if (s == "on") {
-    *out = 1;
-    return true;
-  }
-  if (s == "off") {
-    *out = 0;
-    return true;
-  }
+bool parse_number(const std::string& s, int32_t* out) {
   char* end = nullptr;
   errno = 0;
   // *end must be the NUL, so trailing text is refused; errno catches overflow of long, and the
@@ -113,6 +110,19 @@
   if (s.empty() || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
   *out = int32_t(v);
   return true;
+}
+
+// The VALUE of a request: a number, or "on" and "off" for 1 and 0.
+bool parse_value(const std::string& s, int32_t* out) {
+  if (s == "on") {
+    *out = 1;
+    return true;
+  }
+  if (s == "off") {
+    *out = 0;
+    return true;
+  }
+  return parse_number(s, out);
 }
 
 bool write_all(int fd, const std::string& s) {
@@ -173,15 +183,25 @@
   return failed ? kExitFailed : kExitOk;
 }
 
+// How long --send waits for a task to stop, in seconds. The maximum keeps the
+// wait in milliseconds within an int.
+constexpr int32_t kWaitDefault = 5;
+constexpr int32_t kWaitMax = 3600;
+
+// The requests that let the task go and stop it again: step (3) and next (4).
+bool stops_task(int code) {
+  return code == 3 || code == 4;
+}
+
 // --send: one request. A step names where the task stopped when no other
-// tracer serves the channels (waiting for it up to a few seconds).
-int send_once(int code, int32_t value) {
+// tracer serves the channels (waiting for it up to `wait_s` seconds).
+int send_once(int code, int32_t value, int32_t wait_s) {
   std::string why;
   Server server;
   // Listens only for step (3) and next (4), and only when no other tracer holds the sockets. A
   // failed open is not an error here; it only skips the wait. The sockets are claimed before the
   // request goes out, so the stop record has a receiver.
-  const bool listening = (code == 3 || code == 4) && server.open(&why);
+  const bool listening = stops_task(code) && server.open(&why);
   if (!send_request(code, value, &why)) return fail(why);
   if (!listening) return kExitOk;
   const Look look{};
@@ -193,9 +213,16 @@
     std::printf("%s\n", show_tracer(record, look).c_str());
     stopped = true;
   };
-  // Fifty polls of at most 100 ms each cap the wait at about five seconds, and each round that
-  // handles a record uses up one of them.
-  for (int i = 0; i < 50 && !stopped; ++i) server.poll({}, 100, handler);
+  // poll returns early when a record arrives, so each round waits only for the time left until the
+  // deadline; the number of records does not shorten the wait.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_s);
+  while (!stopped) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    server.poll({}, int(left), handler);
+  }
   if (!stopped) std::printf("sent: %s (no stop seen)\n", request_name(code));
   return kExitOk;
 }
@@ -213,16 +240,30 @@
       return kExitOk;
     }
     if (a == "--send") {
-      // --send must be the first argument and take one or two more: i != 0 refuses it after --log,
-      // and i + 3 < size refuses extra words.
-      if (i + 1 >= args.size() || i + 3 < args.size() || i != 0)
-        return usage_error("--send takes REQUEST and an optional VALUE, and nothing else");
+      // --send must be the first argument: i != 0 refuses it after --log. `words` counts the
+      // arguments before --wait, or all of them without it: --send, REQUEST and perhaps VALUE.
+      const auto wait_at = std::find(args.begin(), args.end(), "--wait");
+      const std::size_t words = std::size_t(wait_at - args.begin());
+      if (words < 2 || words > 3 || i != 0)
+        return usage_error(
+            "--send takes REQUEST, an optional VALUE and an optional --wait SECONDS, "
+            "and nothing else");
       const int code = request_code(args[i + 1]);
       if (code == 0) return usage_error("unknown request " + args[i + 1]);
       int32_t value = 0;
-      if (i + 2 < args.size() && !parse_value(args[i + 2], &value))
+      if (i + 2 < words && !parse_value(args[i + 2], &value))
         return usage_error("the value must be a number, on or off: " + args[i + 2]);
-      return send_once(code, value);
+      int32_t wait_s = kWaitDefault;
+      if (wait_at != args.end()) {
+        if (!stops_task(code)) return usage_error("--wait goes with step and next only");
+        if (words + 2 != args.size())
+          return usage_error("--wait takes SECONDS, and nothing after it");
+        const std::string& seconds = args[words + 1];
+        if (!parse_number(seconds, &wait_s) || wait_s < 1 || wait_s > kWaitMax)
+          return usage_error("the wait must be 1 to " + std::to_string(kWaitMax) +
+                             " seconds: " + seconds);
+      }
+      return send_once(code, value, wait_s);
     }
     if (a == "--log" || a == "--viewer-log") {
       if (i + 1 >= args.size()) return usage_error(a + " needs a file");
